Parsing of the disable, place and relayer statements repeats one rule eight times: when a required part is missing, an error that is already pending wins, and otherwise the statement's own code is raised. A new grammar branch can easily get that rule wrong. Relayer's parser also nests the relation words ("to front of", "to back of", "before", "after") in the same body as the control and the reference, so its grammar is hard to follow. State the rule once and make relayer's three steps readable separately. Accepted scripts, parse error codes and their precedence must stay as they are.

The parsers of disable, place and relayer all end a failed required part in the same way. They ask `ZRErrorIsPending()`, return `kZRParseError` when it answers true, and otherwise call `ZRScriptPointFail` with a code that belongs to the statement. That conditional expression stands once in disable, twice in place and five times in relayer, and the eight copies differ only in the code they pass.

The copies are correct today, so this is not a bug hunt. The weakness is that the rule behind them is explained only once, in the comment in `ZRDisableStatement::Parse` that mentions code 79. Someone who extends relayer's grammar meets the bare expression and has to work out why the pending test comes first. Leaving the test out would still compile and would look right for ordinary syntax errors, so the slip would be easy to miss.

Relayer has a second problem, which is its shape. Its grammar has three steps: a control, a relation and a reference. The present body runs them together, and the relation takes up the middle with a nested chain for front and back, a separate test for "of", and two more branches for before and after. A reader has to get through all of that before reaching the part that decides between layer, owner and object.

I start with the failure rule. A small helper, `FailRequired`, takes the point and the code and returns exactly what the repeated expression returns now. The explanation from disable moves onto it, reworded so that it speaks of the statement's own code and not of code 79 alone. Disable then simply returns `FailRequired(sp, kParseErrorDisableTarget)` after its target list has failed.

I consider dropping the pending test altogether, because `ZRScriptPointFail` is documented to add nothing when out-of-memory is what failed. That would be right only if out-of-memory were the one foundation error that can be pending here, and that would have to be checked first. The test is cheap and now stands in a single helper, so I keep it and leave the precedence untouched.

Four of the eight copies follow a call to `ZRStatementParseObjectChunk` whose result is stored in a member and compared with null. `ParseRequiredObject` covers that pairing: it stores the chunk through the pointer it is given, and fails with the caller's code when the chunk is null. The member is assigned in both outcomes, just as the assignment inside the present condition does, so a failed parse still leaves a null member and the statement still owns whatever did parse.

Both helpers return a `ZRParseStatus` and not a bool. A bool would force each caller to choose the error status again, which would bring back a small piece of the duplication. With the status passed through, place returns whatever the helper gave for the group, and its last step is just the result of parsing the card.

The relation moves into `ParseRelayerRelation`, which receives a pointer to `m_relation`. I keep the order of the word tests: "to" first, then before, then after when "to" is absent, and front ahead of back when it is present. The case without "to" comes first and returns early, which leaves the front and back form at the outer level. Because the relation is written only when a word matches, a relayer with no relation word keeps the member's existing value and goes on to the reference, as it does now.

The reference stays in `ZRRelayerStatement::Parse`. It records `m_form`, and the `Form` enumeration is private to the class, so a free function could not name its values without a change to the class declaration. Three short branches are readable where they are once the relation is out of the way. The layer branch calls `sp.ParseExpression` and not the object parser, so it uses `FailRequired` directly.

Many of the word tests also spell out `kZRKeywordTableFactors`. `SkipFactor` hides that argument, so the place loop and the relayer tests show only the token type and the code. The front and back words come from `kZRKeywordTableScriptPosition`, and I leave those two calls written in full so that the different table stands out. A code of 0 still accepts any word of the type, which is what the preposition loop in place relies on.

As a first example, take `relayer button 1 to middle of card 1`. Under the present code the control parses, "to" matches, neither front nor back does, and with nothing pending the parser raises `kParseErrorRelayerEnd`. Under the new code `ParseRelayerRelation` takes the same path and returns the status of `FailRequired` with the same code, and `Parse` passes it on before it looks at any reference. The point has been moved by the same reads, so the error is recorded at the same position.

As a second example, take `relayer button 1 to front card 2`. Front matches and the relation becomes `kZRRelayerToFront`, but "of" is missing, so both versions raise `kParseErrorRelayerTarget` and not the code for the end word. That choice is deliberate according to the existing comment, and I carry the comment along with the test. The valid form, with "of" in place, ends in both versions with the front relation, `kFormObject` and a chunk for the card.

The edge I watch most closely is an error left pending by a word test that returns false. At the end of relayer's `Parse`, the existing comment says that the state is checked once more before success is reported, and that check stays. `ParseRelayerRelation` returns normal when no relation word matches, even if such an error is pending, because the present code also goes on to the reference in that case. Adding an earlier exit there would change how far the point moves, which is outside this task.

A test should pin down the codes and the order in which they win. For relayer that means a missing control, a wrong word after "to", a missing "of", and a missing operand in the layer and object forms, together with one accepted script for each relation and one with no relation at all. For place it means a missing group, a missing card, and a card that follows the group directly or after several prepositions. If the test setup can leave an error pending, one such case per statement should show that the statement's own code is not added on top of it. All of these expectations hold for the present parsers too, so the cases can be written first and must give the same results afterwards.

@@ -53,6 +53,48 @@
 // This is the code under which owner is also created as a function. Relayer only matches the word
 // with it, and no expression is built.
 constexpr uint32_t kFunctionOwner = 159;
+
+// The failure of a required part of a statement. An error that is already pending takes
+// precedence; the statement's own code is raised only when nothing else has been reported.
+ZRParseStatus FailRequired(ZRScriptPoint& sp, uint16_t code)
+{
+    return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, code);
+}
+
+// A required object operand: *out receives the chunk, or null when the parse fails with the code.
+ZRParseStatus ParseRequiredObject(ZRScriptPoint& sp, ZRChunk** out, uint16_t code)
+{
+    *out = ZRStatementParseObjectChunk(sp);
+    return *out != nullptr ? kZRParseNormal : FailRequired(sp, code);
+}
+
+// Steps over a word of the factor table; code 0 accepts any word of the type.
+bool SkipFactor(ZRScriptPoint& sp, ZRTokenType type, uint32_t code)
+{
+    return ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, type, code);
+}
+
+// The relation of relayer: "to front of", "to back of", "before" or "after". Without any of these
+// words the parse is normal and *relation keeps its value.
+ZRParseStatus ParseRelayerRelation(ZRScriptPoint& sp, uint32_t* relation)
+{
+    if (!SkipFactor(sp, kZRTokenTypeTo, 0)) {
+        if (SkipFactor(sp, kZRTokenTypePreposition, kPrepositionBefore))
+            *relation = kZRRelayerBefore;
+        else if (SkipFactor(sp, kZRTokenTypePreposition, kPrepositionAfter))
+            *relation = kZRRelayerAfter;
+        return kZRParseNormal;
+    }
+    if (ZRScriptPointSkipWord(sp, kZRKeywordTableScriptPosition, kZRTokenTypeOption, kPositionFront))
+        *relation = kZRRelayerToFront;
+    else if (ZRScriptPointSkipWord(sp, kZRKeywordTableScriptPosition, kZRTokenTypeOption, kPositionBack))
+        *relation = kZRRelayerToBack;
+    else
+        return FailRequired(sp, kParseErrorRelayerEnd);
+    // The word "of" is required after front or back, and leaving it out is reported as a missing
+    // target.
+    return SkipFactor(sp, kZRTokenTypeOf, 0) ? kZRParseNormal : FailRequired(sp, kParseErrorRelayerTarget);
+}
 
 // An optional operand: what does not parse is dropped with its errors and the point restored.
 template <typename ParseFunction>
@@ -101,9 +143,7 @@
     SetPosition(sp);
     if (ZRStatementParseTargetList(sp, &m_targets, false) == kZRParseNormal)
         return kZRParseNormal;
-    // An error that is already pending takes precedence; code 79 is raised only when nothing else
-    // has been reported.
-    return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, kParseErrorDisableTarget);
+    return FailRequired(sp, kParseErrorDisableTarget);
 }
 
 void ZRDisableStatement::Exec(ZRExecContext& ctxt)
@@ -226,15 +266,14 @@
 ZRParseStatus ZRPlaceStatement::Parse(ZRScriptPoint& sp)
 {
     SetPosition(sp);
-    if ((m_group = ZRStatementParseObjectChunk(sp)) == nullptr)
-        return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, kParseErrorPlaceGroup);
+    const ZRParseStatus status = ParseRequiredObject(sp, &m_group, kParseErrorPlaceGroup);
+    if (status != kZRParseNormal)
+        return status;
     // The empty loop steps over repeated prepositions and also accepts none, so the card may
     // follow the group directly.
-    while (ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypePreposition, 0)) {
-    }
-    if ((m_card = ZRStatementParseObjectChunk(sp)) == nullptr)
-        return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, kParseErrorPlaceCard);
-    return kZRParseNormal;
+    while (SkipFactor(sp, kZRTokenTypePreposition, 0)) {
+    }
+    return ParseRequiredObject(sp, &m_card, kParseErrorPlaceCard);
 }
 
 void ZRPlaceStatement::Exec(ZRExecContext& ctxt)
@@ -276,36 +315,24 @@
 ZRParseStatus ZRRelayerStatement::Parse(ZRScriptPoint& sp)
 {
     SetPosition(sp);
-    if ((m_control = ZRStatementParseObjectChunk(sp)) == nullptr)
-        return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, kParseErrorRelayerControl);
-    if (ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeTo, 0)) {
-        if (ZRScriptPointSkipWord(sp, kZRKeywordTableScriptPosition, kZRTokenTypeOption, kPositionFront))
-            m_relation = kZRRelayerToFront;
-        else if (ZRScriptPointSkipWord(sp, kZRKeywordTableScriptPosition, kZRTokenTypeOption, kPositionBack))
-            m_relation = kZRRelayerToBack;
-        else
-            return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, kParseErrorRelayerEnd);
-        // The word "of" is required after front or back, and leaving it out is reported as a
-        // missing target.
-        if (!ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeOf, 0))
-            return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, kParseErrorRelayerTarget);
-    } else if (ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypePreposition, kPrepositionBefore)) {
-        m_relation = kZRRelayerBefore;
-    } else if (ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypePreposition, kPrepositionAfter)) {
-        m_relation = kZRRelayerAfter;
-    }
+    ZRParseStatus status = ParseRequiredObject(sp, &m_control, kParseErrorRelayerControl);
+    if (status == kZRParseNormal)
+        status = ParseRelayerRelation(sp, &m_relation);
+    if (status != kZRParseNormal)
+        return status;
     // The layer and owner words are tried first, and whatever is neither is parsed as an object.
     // The form recorded here tells Exec which of m_layer and m_target it may use.
-    if (ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeProperty, kZRPropertyLayer)) {
+    if (SkipFactor(sp, kZRTokenTypeProperty, kZRPropertyLayer)) {
         m_form = kFormLayer;
         if (sp.ParseExpression(false, true, &m_layer) != kZRParseNormal)
-            return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, kParseErrorRelayerTarget);
-    } else if (ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeFunction, kFunctionOwner)) {
+            return FailRequired(sp, kParseErrorRelayerTarget);
+    } else if (SkipFactor(sp, kZRTokenTypeFunction, kFunctionOwner)) {
         m_form = kFormOwner;
     } else {
         m_form = kFormObject;
-        if ((m_target = ZRStatementParseObjectChunk(sp)) == nullptr)
-            return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, kParseErrorRelayerTarget);
+        status = ParseRequiredObject(sp, &m_target, kParseErrorRelayerTarget);
+        if (status != kZRParseNormal)
+            return status;
     }
     // A word test that returns false may also have left an error pending, so the state is checked
     // once more before success is reported.
